The overlay set-up test cannot tell the fake swap chain's failing entries apart. A set-up that kept the wrong entry as the game's ResizeBuffers would still pass, and so would one that overwrote a neighbouring entry as well. The test also starts with the game's first frame already done, so nothing pins that the function table is left alone before that. Please make the test show that ResizeBuffers is the one entry replaced, that its own previous function is what gets saved, that this waits for the first game frame, and that set-up itself calls neither Present nor ResizeBuffers.

The fake chain fills its 18-entry table with `entry_fails` and then replaces entry 12 with `desc_without_window`. That is enough to get through set-up, but it leaves 17 entries holding the same address. The check that `ms->saved_resize_buffers` equals `entry_fails` therefore says only that some failing entry was saved. It does not say that the saved one came from `SWAPCHAIN_RESIZE_BUFFERS_ENTRY`, although that is the mistake most worth catching in code that patches a table by index.

Take a set-up that writes the hook into entry 13 but reads the old function from entry 8. Under the present lines the saved value is `entry_fails`, the expected value is `entry_fails`, and the test passes. In the game, a resize would then be forwarded to Present. Once Present and ResizeBuffers have functions of their own, the same mistake saves `present_fails` while the test expects `resize_buffers_fails`, and the check fails as it should.

The second gap is in what the test looks at after patching. It reads entry 13 and finds the hook there, but it reads no other entry. A set-up that also wrote the hook into entry 14 would go unnoticed. I let `FakeChain` keep a copy of the table as its constructor leaves it, and count the entries that differ from that copy. After the three usable Presents the count must be 1. Together with the existing check on entry 13, this means that ResizeBuffers was replaced and nothing else was. The faulty set-up that also touches entry 14 gives 2.

The same count covers the timing. The overlay's contract is that the very first Present subclasses the window, while the ResizeBuffers hook waits for the first usable Present, which comes after the game's first frame. Today the test sets `first_frame_done` to 1 before any Present, so that wait is never exercised. I send one Present with `first_frame_done` at 0 and the hook point already connected, and expect a count of 0. Connecting the hook first matters, because otherwise an unpatched table could simply mean that there was no hook to install.

That early Present also gives the existing checks more to say. `present_count` is still expected to be 3 after four calls, so an early Present that was wrongly counted would make it 4 and fail. The warning must still appear once, whichever of the four Presents writes it, since the log is opened before the first of them. I add no check on when the window is taken, because this test is about the final state of the window and the state of the table.

I considered a separate test case for the early Present and decided against it. The main state is one record for the whole process, and the existing expectations, such as a `present_count` of exactly 3, depend on where it starts. A second case in the same process could disturb them or depend on the order in which the cases run. Keeping the sequence inside the one case avoids that. I also considered one distinct function for each of the 18 entries, but the copy of the table already detects a change in any entry, so only the two entries that matter by name need their own.

Both new functions count their calls. This serves a purpose of its own, because `overlay_on_present` runs before the chain's own Present and must leave that call to its caller, and set-up has no reason to resize anything. Both counters must be 0 at the end. Incrementing different counters also keeps the two bodies different from each other and from `entry_fails`, so a linker that merges identical functions cannot give them one address and quietly weaken the saved-entry check.

The second chain shares the first one's patched table, so after its Present the count on `fake` must still be 1. The existing check that the hook never saves itself stays as it is. The two functions use the real parameter lists of Present and ResizeBuffers and still return `E_FAIL`, so the fake answers as it did before. The comment at the top of the file gains the new guarantees.

@@ -1,9 +1,9 @@
 // The first usable Present's set-up against a swap chain of the test's own
 // (a function table whose entries fail, with a description that names no
 // window): the process's window is taken and subclassed with the game's
-// procedure kept, the warning comes once, ResizeBuffers is hooked without
-// hooking itself, and without a renderer Presents are counted and nothing is
-// drawn.
+// procedure kept, the warning comes once, ResizeBuffers and no other entry is
+// hooked, not before the game's first frame and without hooking itself, and
+// without a renderer Presents are counted and nothing is drawn.
 #include <gtest/gtest.h>
 #include <dxgi.h>
 #include <string>
@@ -25,17 +25,44 @@
     *desc = DXGI_SWAP_CHAIN_DESC{};
     return S_OK;
 }
+// Present and ResizeBuffers fail too, but are told apart from the other
+// entries and count their calls.
+u32 present_calls;
+HRESULT STDMETHODCALLTYPE present_fails(IDXGISwapChain*, UINT, UINT)
+{
+    present_calls++;
+    return E_FAIL;
+}
+u32 resize_buffers_calls;
+HRESULT STDMETHODCALLTYPE resize_buffers_fails(IDXGISwapChain*, UINT, UINT, UINT, DXGI_FORMAT, UINT)
+{
+    resize_buffers_calls++;
+    return E_FAIL;
+}
 enum { GET_DESC_ENTRY = 12, CHAIN_ENTRIES = 18 };
 
 struct FakeChain {
     void** table;
     void* entries[CHAIN_ENTRIES];
+    void* unpatched[CHAIN_ENTRIES]; // the entries as the constructor left them
     FakeChain()
     {
         for (void*& e : entries)
             e = (void*)entry_fails;
         entries[GET_DESC_ENTRY] = (void*)desc_without_window;
+        entries[SWAPCHAIN_PRESENT_ENTRY] = (void*)present_fails;
+        entries[SWAPCHAIN_RESIZE_BUFFERS_ENTRY] = (void*)resize_buffers_fails;
+        for (int i = 0; i < CHAIN_ENTRIES; i++)
+            unpatched[i] = entries[i];
         table = entries;
+    }
+    // How many entries were replaced since.
+    int patched_entries() const
+    {
+        int count = 0;
+        for (int i = 0; i < CHAIN_ENTRIES; i++)
+            count += entries[i] != unpatched[i];
+        return count;
     }
     IDXGISwapChain* chain() { return (IDXGISwapChain*)this; }
 };
@@ -63,8 +90,11 @@
     MainState* ms = main_state_get();
     FakeChain fake;
     ms->swap_chain = fake.chain();
+    overlay_hook_points.resize_buffers_hook = (void*)hook_resize_buffers;
+    ms->first_frame_done = 0;
+    overlay_on_present(ms);
+    EXPECT_EQ(fake.patched_entries(), 0) << "nothing is hooked before the game's first frame";
     ms->first_frame_done = 1;
-    overlay_hook_points.resize_buffers_hook = (void*)hook_resize_buffers;
     for (int i = 0; i < 3; i++)
         overlay_on_present(ms);
 
@@ -73,7 +103,8 @@
     SendMessageW(window, WM_USER + 7, 0, 0);
     EXPECT_EQ(game_messages, 1u) << "the game's procedure still gets its messages";
     EXPECT_EQ(fake.entries[SWAPCHAIN_RESIZE_BUFFERS_ENTRY], (void*)hook_resize_buffers);
-    EXPECT_EQ(ms->saved_resize_buffers, (void*)entry_fails);
+    EXPECT_EQ(fake.patched_entries(), 1) << "no entry but ResizeBuffers is replaced";
+    EXPECT_EQ(ms->saved_resize_buffers, (void*)resize_buffers_fails);
     EXPECT_EQ(ms->renderer_ready, 0) << "the chain gives no device";
     EXPECT_EQ(ms->present_count, 3u) << "counted though nothing is drawn";
     std::string text = log_capture_text(&log);
@@ -89,6 +120,9 @@
     ms->saved_resize_buffers = nullptr;
     overlay_on_present(ms);
     EXPECT_NE(ms->saved_resize_buffers, (void*)hook_resize_buffers);
+    EXPECT_EQ(fake.patched_entries(), 1);
+    EXPECT_EQ(present_calls, 0u) << "the chain's own Present is left to the caller";
+    EXPECT_EQ(resize_buffers_calls, 0u);
     log_capture_end(&log);
     DestroyWindow(window);
 }
